Putting back or cleaning the proxies on macOS stops at the first command networksetup refuses. The remaining settings of that service and the services after it keep what they had, so a proxy can stay switched on in a service that would have accepted the change. The error also doesn't say which service failed.

Both operations should carry on with the remaining settings and services, then still fail with an error that names each affected service and repeats no identical line. When a recorded address or automatic configuration URL can't be written back, its proxy must not be switched on.

Both clean and restore walk a list of services and run several networksetup commands for each one. Every command is awaited directly through networkSetup, which raises an AppError when a command is refused. Neither loop catches that error, so the first refusal leaves the whole method. The commands that have already run stay in effect, and the ones after the refusal never run.

That is a poor fit for these two methods, because their commands are largely independent of each other. Switching off the web proxy of one service does not depend on the automatic configuration of another. Stopping early protects nothing here. It only leaves more of the system pointing at a proxy that the client is trying to withdraw.

Take clean with two enabled services, Ethernet and Wi-Fi, in that order, and suppose that Ethernet refuses -setautoproxystate. That is the first of four commands for the first service. Today the method throws after this one run, and the other seven commands are never issued, so the web, secure web and SOCKS proxies of both services stay as they were. With the change all eight commands run, seven of them take effect, and the method then throws an AppError whose text begins with "Ethernet: ".

The program depends on both methods in its recovery path: a stored proxy record leads either to clean or to a restore of its snapshot, and the keeper calls clean as well. A caller that gets an exception today must therefore still get one, since a silent partial success would probably let it treat the record as settled. So I collect the failures while the loops run and throw at the end, rather than swallow them.

The collecting goes into a small class, ServiceFailures, with add and throwIfAny. A new coroutine, attempt, runs one command through networkSetup, catches only AppError and records its text under the service name. Any other exception still propagates at once, because it would not mean that networksetup refused something. I read the service from the argument list, where every command in these two methods has it directly after the command name, so the call sites need no extra parameter.

An obvious alternative is a try block around the body of each service loop. It is shorter, and it would save the later services, but it would still abandon the rest of the service that failed. In the Ethernet example the three remaining proxies of Ethernet would stay on because of a refusal that concerns only its automatic configuration. Catching each command separately covers both cases with one mechanism.

Going on after every failure needs care in one place. In restoreService the address of a proxy kind is written first and its state second. Today a refused address throws, so the state command is never reached. If I simply ignored the refusal, the next command could switch the proxy on while the service still holds some other address, possibly the engine's own. That would be worse than the present behaviour.

So attempt returns whether the command succeeded, and the state is skipped when the address was refused and the snapshot says the proxy was on. Suppose the snapshot has the web kind with enabled true and port 8080, and -setwebproxy is refused. Today restoreService ends there, before the secure web, SOCKS and FTP kinds. With the change -setwebproxystate is not run for that service, the refusal is recorded, and the loop continues with the next kind.

If the same kind was recorded with enabled false, the state command still runs with "off". Switching a proxy off is right whatever address it holds, so a refused address is no reason to hold that back. A kind with no recorded server has no address command at all, so its state is set as recorded, exactly as now. The automatic configuration URL follows the same rule, because it too is written before its switch.

I also consider forcing the switch off when an address is refused. For the web proxies that might be helpful, but the loop also handles SOCKS and FTP, and the service may still hold the user's own working address there. Turning such a proxy off because rewriting it failed would take away something that works. Leaving the switch alone is the cautious choice, and the error tells the user which service needs attention.

The error text needs some thought, since AppError text is what a caller may show. Each failure becomes one line made of the service name, a colon and the text of the original error, and the lines are joined with newlines. A service may refuse many commands for one reason, and those texts may well be identical, so add skips a line it already has. Two services with the same reason still get a line each, because the name differs.

The cost is that a refusal which applies to everything is now met once per command instead of once in total. For clean that is four runs for each enabled service, which I accept for an operation that happens rarely. Reading the service list stays outside this handling: if enabledServices throws, there is nothing to go on with, and the error passes straight through.

ServiceFailures is passed by reference into coroutines, which deserves attention because a dangling reference is easy to create there. Here the object lives in the frame of restore or clean, and each call is awaited immediately, so it outlives every use. With no failures, or no services at all, throwIfAny does nothing and both methods finish normally as they do today.

A test should pin down the order of commands and the final error, which probably needs a stand-in for the networksetup program. One case refuses the first command of the first service during clean and expects all the others to run. A second refuses a web address during restore, once with the proxy recorded as on and once as off, and expects the state command only in the latter. A third returns the same refusal for several commands and expects one line for each service.

@@ -5,7 +5,8 @@
  * AppError. enabledServices gives the list each public method walks. snapshot keeps one JSON
  * object per service name, read with the getters and parsed by field; restore replays that object
  * through restoreService, for services still enabled. pointsAt looks only at the web and secure
- * web proxies, and clean switches proxies off without erasing their addresses.
+ * web proxies, and clean switches proxies off without erasing their addresses. restore and clean
+ * go on past a refused command: attempt records it, and one AppError at the end names them all.
  */
 #include "platform/system_proxy_setters.h"
 
@@ -42,6 +43,44 @@
     throw AppError(run.failureText(QStringLiteral("networksetup")));
   }
   co_return run;
+}
+
+// The refused commands of a change that goes on past them, so that one refusal does not keep the
+// remaining settings and services from being changed.
+class ServiceFailures {
+ public:
+  void add(const QString& service, const QString& text) {
+    const QString line = service + QStringLiteral(": ") + text;
+    // A service that refuses several commands for the same reason is reported once.
+    if (!lines_.contains(line)) {
+      lines_.append(line);
+    }
+  }
+
+  // Throws one AppError with a line per failure; does nothing when there was none.
+  void throwIfAny() const {
+    if (!lines_.isEmpty()) {
+      throw AppError(lines_.join(u'\n'));
+    }
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// Runs a command that changes one service. A refusal is added to `failures` instead of being
+// thrown; the result says whether the command succeeded. The caller owns `failures` and awaits
+// this at once, so the reference stays valid.
+QCoro::Task<bool> attempt(QStringList arguments, ServiceFailures& failures) {
+  // networksetup takes the service right after the command.
+  const QString service = arguments.value(1);
+  try {
+    co_await networkSetup(std::move(arguments));
+  } catch (const AppError& error) {
+    failures.add(service, error.text());
+    co_return false;
+  }
+  co_return true;
 }
 
 QCoro::Task<QStringList> enabledServices() {
@@ -144,33 +183,43 @@
   co_return snapshot;
 }
 
-QCoro::Task<> restoreService(QString service, QJsonObject snapshot) {
+// Refused commands go to `failures`, and the settings after them are still written.
+QCoro::Task<> restoreService(QString service, QJsonObject snapshot, ServiceFailures& failures) {
   for (const ProxyKind& kind : proxyKinds) {
     const QJsonObject proxy = snapshot.value(kind.name).toObject();
     const QString server = proxy.value(QStringLiteral("server")).toString();
-    // An address is written back only when there was a server. The state is set either way, so a
-    // kind with no server is still switched on or off as recorded.
+    // An address is written back only when there was a server. A kind with no server is still
+    // switched on or off as recorded.
+    bool addressReady = true;
     if (!server.isEmpty()) {
       QStringList address{kind.set, service, server,
                           QString::number(proxy.value(QStringLiteral("port")).toInt())};
-      co_await networkSetup(std::move(address));
-    }
-    // A kind missing from the snapshot reads as not enabled and is switched off.
-    QStringList state{kind.state, service, onOff(proxy.value(QStringLiteral("enabled")).toBool())};
-    co_await networkSetup(std::move(state));
+      addressReady = co_await attempt(std::move(address), failures);
+    }
+    // A kind missing from the snapshot reads as not enabled and is switched off. One whose address
+    // was refused is not switched on: it would use whatever address the service holds now.
+    const bool enabled = proxy.value(QStringLiteral("enabled")).toBool();
+    if (addressReady || !enabled) {
+      QStringList state{kind.state, service, onOff(enabled)};
+      co_await attempt(std::move(state), failures);
+    }
   }
   const QJsonObject autoProxy = snapshot.value(QStringLiteral("autoproxy")).toObject();
   const QString url = autoProxy.value(QStringLiteral("url")).toString();
+  bool urlReady = true;
   if (!url.isEmpty()) {
     QStringList address{QStringLiteral("-setautoproxyurl"), service, url};
-    co_await networkSetup(std::move(address));
-  }
-  QStringList autoState{QStringLiteral("-setautoproxystate"), service,
-                        onOff(autoProxy.value(QStringLiteral("enabled")).toBool())};
-  co_await networkSetup(std::move(autoState));
+    urlReady = co_await attempt(std::move(address), failures);
+  }
+  // As with the proxies above, a refused URL is not switched on.
+  const bool autoEnabled = autoProxy.value(QStringLiteral("enabled")).toBool();
+  if (urlReady || !autoEnabled) {
+    QStringList autoState{QStringLiteral("-setautoproxystate"), service, onOff(autoEnabled)};
+    co_await attempt(std::move(autoState), failures);
+  }
   QStringList discovery{QStringLiteral("-setproxyautodiscovery"), service,
                         onOff(snapshot.value(QStringLiteral("autodiscovery")).toBool())};
-  co_await networkSetup(std::move(discovery));
+  co_await attempt(std::move(discovery), failures);
   QStringList bypass{QStringLiteral("-setproxybypassdomains"), service};
   for (const QJsonValue& domain : snapshot.value(QStringLiteral("bypass")).toArray()) {
     bypass.append(domain.toString());
@@ -180,7 +229,7 @@
   if (bypass.size() == 2) {
     bypass.append(QStringLiteral("Empty"));
   }
-  co_await networkSetup(std::move(bypass));
+  co_await attempt(std::move(bypass), failures);
 }
 
 class MacSystemProxy final : public SystemProxy {
@@ -199,13 +248,15 @@
   QCoro::Task<> restore(QJsonObject snapshot) override {
     // A service that went away since has nothing to restore.
     const QStringList services = co_await enabledServices();
+    ServiceFailures failures;
     // Walks the recorded services, not the current ones, so a service enabled after the snapshot
     // is left as it is.
     for (const QString& service : snapshot.keys()) {
       if (services.contains(service)) {
-        co_await restoreService(service, snapshot.value(service).toObject());
+        co_await restoreService(service, snapshot.value(service).toObject(), failures);
       }
     }
+    failures.throwIfAny();
   }
 
   QCoro::Task<bool> pointsAt(QString host, quint16 port) override {
@@ -243,17 +294,20 @@
   }
 
   // Only the states are switched off; servers, ports and the FTP proxy stay as they are.
+  // A refused command leaves its own proxy on, but not the ones after it.
   QCoro::Task<> clean() override {
     const QStringList services = co_await enabledServices();
+    ServiceFailures failures;
     for (const QString& service : services) {
       for (const QString& command :
            {QStringLiteral("-setautoproxystate"), QStringLiteral("-setwebproxystate"),
             QStringLiteral("-setsecurewebproxystate"),
             QStringLiteral("-setsocksfirewallproxystate")}) {
         QStringList arguments{command, service, QStringLiteral("off")};
-        co_await networkSetup(std::move(arguments));
+        co_await attempt(std::move(arguments), failures);
       }
     }
+    failures.throwIfAny();
   }
 
   // True, so the keeper snapshots, records and guards before changing anything.
